The receive loop tests promise that no whole line is lost "however the bytes came", but the deliveries in that test always stop at the end of a line or of the reset codes. A real serial port can stop anywhere: inside a line marker, between the two reset codes, or after a single byte. Please cover these awkward boundaries for an ordinary reception, for automatically logged pictures whose reset codes arrive in two halves, and for a line whose marker is cut behind garbage. Existing cases must keep checking what they check today.

The no-loss test builds its input line by line. With a `spacingMs` of 0 it gathers the lines in `burst` and delivers that together with `ResetCodes` in one go. Otherwise it delivers each line on its own and then the reset codes on their own. Either way, the end of a delivery is also the end of a line or of the reset codes. The port hands the program no unfinished tail that the test itself put there.

That matters because the boundary is where a stream parser tends to go wrong. At 1200 baud bytes arrive one at a time, and the program takes whatever is waiting, so a read can end between any two bytes. `SerialPort::setWakeHint` even speaks of a pattern "that began in bytes taken before", so reset codes spread over two reads are an expected input. The tests should hold the program to it.

I want the existing checks to apply to the new inputs unchanged: the saved file, the printer bytes, the main menu and the number of bells. So I extend the table instead of writing a separate test. A new field, `pieceBytes`, says how long each delivery is, and its default of 0 leaves the present cases exactly as they are delivered now. When it is set, the whole stream, including the reset codes, is cut every `pieceBytes` bytes, and the pieces come `spacingMs` apart. Such a case needs a nonzero spacing, because a spacing of 0 would also collect the lines in `burst` and put every piece at the same moment. I say so in the field's comment.

The stream to cut is `sent` followed by `ResetCodes`, since `sent` already holds every line in order. It is also what the file and the printer are compared with, so the input and the expectation cannot drift apart. The line loop only has to stop delivering lines separately when pieces are asked for, which is why its plain `else` becomes a condition on `pieceBytes`.

Four cases cover different cuts. Single bytes put a boundary at every position of three lines and the reset codes. Pieces of 1000 bytes are longer than a line, so a delivery often holds a whole line plus part of the next. The other two sizes are computed from `lineBytes`, so that the cut falls at a chosen place even if the marker in the fixture settings changes length.

Take the reset-code case. The fixture's marker is seven bytes and the line has 640 graphics bytes, so a line is 647 bytes and the stream of one line is 649. Under the present lines, one line with a spacing of 500 arrives as 647 bytes at 2000 and both reset bytes at 2500. With `pieceBytes` at `lineBytes + 1`, 648 bytes arrive at 2000, ending in the escape byte, and the lone `@` follows at 2500. The file must still be the header and that one line, and the program must still reach the main menu.

The marker case works the same way with two lines, a stream of 1296 bytes. The first delivery is 650 bytes, the first line and three bytes of the next marker, and the second is the remaining 646. Byte-by-byte delivery does not replace these two cases, because there no read holds a finished line together with a tail. Here the tail has to survive the finished line being cut out of the receive buffer, and losing it would cost the second line or leave the reception waiting for ever.

Automatic logging deserves its own test, because there the reset codes close one file and start the next instead of ending the reception. I send the first half once directly behind a line and once as a delivery by itself, each time with the second half 500 ms later. The three pictures must land in `WX.PCC`, `WX1.PCC` and `WX2.PCC`, with nothing of the codes in any of them, and exactly three picture files may exist. I do not put a new line behind the second half in the same delivery, since what becomes of bytes that share a read with the end of a logged picture is a separate question.

The garbage test sends 40 pieces of 1000 bytes and then a whole line, so the marker always arrives complete. I keep that line and its place in the expectation, and send another 1000 bytes of garbage ending in the first three bytes of a marker, with the rest of the line in the next delivery. Whatever discards garbage must not discard the start of a marker with it. The expected file grows from the header and `line(9)` to the header, `line(9)` and `line(10)`, and the check on the buffer's size stays.

I leave one neighbouring input out on purpose: reset codes that arrive while a line is still incomplete. Graphics bytes may by chance equal the codes, so the right outcome there depends on how the framer tells the two apart, and that still has to be checked before a test fixes it. Apart from the garbage, everything I add consists of whole lines and whole codes that merely arrive in pieces, for which the outcome is clear. Only test code changes, and the program's behaviour stays as it is.

@@ -64,7 +64,11 @@
     std::int64_t spacingMs;  // 0: every line in one delivery
     std::function<void(Scenario&)> stall;
     int reports = 0;  // failures reported on the way, each with two beeps
-  };
+    // Not 0: the whole stream, the reset codes with it, in pieces of this many bytes, one
+    // every spacingMs (which is then not 0), wherever that cuts a line.
+    std::size_t pieceBytes = 0;
+  };
+  const std::size_t lineBytes = line(0).size();
   using memory::Device;
   const std::vector<Case> cases = {
       {"TwoLinesInOneDeliveryBothGoOut", "F5", 2, 0, [](Scenario&) {}},
@@ -96,6 +100,16 @@
          h.keyboard().press("5", SetUpOpenMs + 24000);
          h.keyboard().press("Enter", SetUpOpenMs + 24000);
        }},
+      // Every marker, every line and the reset codes cut between any two bytes.
+      {"EveryByteInADeliveryOfItsOwn", "F6", 3, 8, [](Scenario&) {}, 0, 1},
+      {"DeliveriesLongerThanALineThatEndAnywhereInOne", "F6", 100, Fast, [](Scenario&) {}, 0,
+       1000},
+      // A whole line and the first bytes of what follows it in one delivery: the line goes
+      // out, and the bytes behind it wait for the rest.
+      {"TheNextMarkerCutInTwoRightBehindALine", "F5", 2, 500, [](Scenario&) {}, 0,
+       lineBytes + 3},
+      {"TheResetCodesCutInTwoRightBehindALine", "F1", 1, 500, [](Scenario&) {}, 0,
+       lineBytes + 1},
   };
   for (const Case& c : cases) {
     Scenario h;
@@ -112,13 +126,21 @@
       sent += l;
       if (c.spacingMs == 0)
         burst += l;
-      else
+      else if (c.pieceBytes == 0)
         h.serial().deliverAfterOpen(2, 2000 + c.spacingMs * k, l);
     }
-    if (c.spacingMs == 0)
+    if (c.pieceBytes != 0) {
+      const Bytes stream = sent + ResetCodes;
+      std::int64_t at = 2000;
+      for (std::size_t from = 0; from < stream.size(); from += c.pieceBytes) {
+        h.serial().deliverAfterOpen(2, at, stream.substr(from, c.pieceBytes));
+        at += c.spacingMs;
+      }
+    } else if (c.spacingMs == 0) {
       h.serial().deliverAfterOpen(2, 2000, burst + ResetCodes);
-    else
+    } else {
       h.serial().deliverAfterOpen(2, 2000 + c.spacingMs * c.lines, ResetCodes);
+    }
     c.stall(h);
     h.runProgram();
     if (disk) {
@@ -214,6 +236,23 @@
   EXPECT_EQ(s.textAt(17, 1, 26), "WAITING FOR A NEW PICTURE ");
 }
 
+// Reset codes that come in two halves end a logged picture as whole ones do: neither half
+// reaches a file, and the next picture gets the next number.
+TEST_F(ReceiveLoop, ResetCodesCutInTwoEndALoggedPicture) {
+  startReception("F1", "WX", "Y", "Y");
+  Bytes a = line(1), b = line(2), c = line(3);
+  const Bytes head = ResetCodes.substr(0, 1);
+  const Bytes tail = ResetCodes.substr(1);
+  // The first half right behind a line, then in a delivery of its own.
+  deliverEach(2000, {a + head, tail, b, head, tail, c});
+  s.runProgram();
+  ASSERT_TRUE(inReception()) << s.stoppedWaiting();
+  EXPECT_EQ(s.files().contents("WX.PCC"), header() + a);
+  EXPECT_EQ(s.files().contents("WX1.PCC"), header() + b);
+  EXPECT_EQ(s.files().contents("WX2.PCC"), header() + c);
+  EXPECT_EQ(s.files().list("*.PCC").size(), 3u);
+}
+
 TEST_F(ReceiveLoop, ThePrinterGetsTheLoggedPicturesAsOneStream) {
   startReception("F5", "WX", "Y", "N");
   Bytes a = line(1), b = line(2), c = line(3);
@@ -335,9 +374,12 @@
   startReception("F1");
   std::vector<Bytes> pieces(40, Bytes(1000, 'g'));
   pieces.push_back(line(9));
+  // More garbage with the first bytes of a marker at its end: they are kept for the rest.
+  pieces.push_back(Bytes(1000, 'g') + line(10).substr(0, 3));
+  pieces.push_back(line(10).substr(3));
   deliverEach(2000, pieces);
   s.runProgram();
-  EXPECT_EQ(s.files().contents("WX.PCC"), header() + line(9));
+  EXPECT_EQ(s.files().contents("WX.PCC"), header() + line(9) + line(10));
   EXPECT_LE(s.run.station.lines.buffer().size(), MaxStringLength);
 }
 
